The parade tests hold the word's jump to a single moment. One frame, 40 ms after a note on track 3, is compared, only for "from", and only the word's own vertices are checked. A jump that rises or falls wrongly, never ends, fails for a later word or drags the serfs along would pass. I want the jump followed in the running show for each of the four words: at rest before the note, through its rise and fall, and back at rest afterwards, with the marching serfs compared in the same frames. The present checks must all stay.

The parade has two things worth testing together: five serfs that walk on the t2 clock, and a word that comes nearer when track 3 starts a note. At the moment they are tested apart. The by-hand comparison over the beats always passes 0 as the pulse, so it says nothing about a jump. The show test does have a jump, but it looks at one frame and compares only the tail of the vertices that belongs to the word.

That one frame is also the least telling one. It lies 40 ms after the note, where the expected pulse is sin(sqrt(0.04 * 60)), about 0.9998. The curve is nearly flat there, so a pulse with a somewhat wrong rate still gives almost the same number. A pulse that never falls back would pass as well, because no later frame is compared.

The pulse is documented as sin(sqrt(60 dt)) while dt is below pi^2/60, and 0 from then on. The limit is about 0.1645 s. I therefore choose frames at 10, 40, 100, 150 and 170 ms after the frame that sees the note. They give one point on the rise, the peak, two points on the fall, and one frame just past the end.

The values are well apart. At 10 ms the pulse is about 0.70, which puts the word at z of about -20.4. At 100 ms it is about 0.64 and z is about -20.9, and at 150 ms it is about 0.14 and z is about -24.9. At 170 ms the word must be back at exactly -26. The bare sine would be slightly negative there, about -0.05, so the helper for the expected pulse needs the cut-off as well as the sine. Today none of these four frames is drawn, let alone compared.

I run this through run_fx and not by calling scene_parade directly. The pulse keeps state from call to call, and in the show the ball's call is the one that sees the note, as the existing test's comment says. Only the real frame order exercises that. It also means that the parade's vertices come last, after the ball's, so comparing the end of the feedback stream works for the whole parade as it already does for the word.

Precision needs some care. Off the peak the pulse changes quickly: near 10 ms its slope is around 28 per second, and the jump multiplies it by 8. The vertices are compared to 1e-3 of a pixel. If I worked out dt from nominal milliseconds, the rounding of the float clock a few seconds into the show could use up that tolerance. So the new test reads tl.t2 after the frame that sees the note and again after each later frame, and takes the difference, which is most likely what musasynk subtracts itself.

Taking dt from the show's own clock has a weakness: if the clock stood still, every expected pulse would be 0 and the comparison would lose its meaning. I guard against that by also requiring tl.t2 minus the clock at the note to be the nominal offset within 1e-4 s, the same tolerance that the show test already uses for t2.

The serfs have to be in the picture for their comparison to be worth anything. At the existing frame, t2 is about half a second after its start and the first serf is still near x = 12 at z = -9, probably outside the view. I start the compared frames at 5000 ms on the virtual clock, with the clocks started at 1000 ms. If t2 runs from 0 there, the first serf is near x = 3.4, close to the middle, and the rest follow 7 units apart.

For the words, I put the expected beats, texts and colours into one table that both tests use, and let parade_by_hand look the word up by beat. The alternative is a second list inside the new test, but then the two could drift apart. The table holds the same expectations as the case list does now: "from" up to beat 10, "serfs" up to 13, "to" up to 16 and "serfs" up to 19, with colours 4, 2, 4 and 2. Beat 20 finds no entry, so it still expects the serfs without a word.

The beat comparison keeps its nine beats and their t2 values. For beat 13 at t2 = 9, for instance, the case list today names "serfs" and colour 2 outright. With the table, 13 falls in the range 11 to 13 and gives the same word and colour, so the check is as strict as before.

The new test uses the last beat of each word: 10, 13, 16 and 19. Those beats are already tied to their words by the beat comparison, so nothing new is assumed about where one word ends and the next begins. One run goes through all four words, a second apart on the clock, so each later word is also reached after an earlier pulse has finished. That covers a second, third and fourth note on the track.

How a note is simulated matters, because lastrig counts rows since the last note. Storing 0 makes the count drop, which is the note. Storing 2 afterwards stands for two rows later and must not count as another note. The existing show test already relies on this, since the ball and the parade both run in the frame where the count is 2. Leaving it at 2 through the pulse and into the next word's resting frame is therefore safe.

In the existing show test I only swap repeated steps for the shared helpers. The frame at 1540 ms goes through the same clock setting, projection and clear before run_fx is captured. The expected pulse there comes from the helper and is still required to exceed 0.99. The requirement that the frame draws more than the word stays in that test. The shared tail comparison itself asks only that the frame has at least as many vertices as the tail, because whether the ball shows in every later frame is not its concern.

With this in place, a failure message names the word, its beat and the moment in the jump, so the first wrong frame can be told from the output. If the pulse moved the serfs as well as the word, the comparison would fail at the 10 ms frame, where the serfs' vertices would no longer match the ones drawn from their own numbers. The cost is seven captured frames for each word, each with its by-hand counterpart, which I consider acceptable for a drawing test.

@@ -35,8 +35,36 @@
     musasynk(3, 1e6f);
 }
 
-// The parade as it should look, drawn from its numbers.
-void parade_by_hand(float t2, const char *word, int colour, float pulse)
+// The pulse that musasynk gives `dt` seconds after the call that saw the note.
+float pulse_after(float dt)
+{
+    return dt < M_PI * M_PI / 60 ? (float)sin(sqrt(60.0 * dt)) : 0;
+}
+
+// The words of the parade, each with the beats that show it and its base colour.
+struct parade_word {
+    int first, last;
+    const char *text;
+    int colour;
+};
+const parade_word parade_words[] = {
+    {8, 10, "from", 4},
+    {11, 13, "serfs", 2},
+    {14, 16, "to", 4},
+    {17, 19, "serfs", 2},
+};
+
+// The word shown on a beat, or null outside the parade's beats.
+const parade_word *word_on(int at)
+{
+    for (const parade_word &w : parade_words)
+        if (at >= w.first && at <= w.last)
+            return &w;
+    return nullptr;
+}
+
+// The parade as it should look on beat `at`, drawn from its numbers.
+void parade_by_hand(float t2, int at, float pulse)
 {
     glPushMatrix();
     for (int i = 0; i < 5; i++) {
@@ -47,8 +75,8 @@
         glPopMatrix();
     }
     glTranslatef(0, 0, 8 * pulse - 26);
-    if (word)
-        write_string(word, 0, colour, 1);
+    if (const parade_word *w = word_on(at))
+        write_string(w->text, 0, w->colour, 1);
     glPopMatrix();
 }
 
@@ -62,6 +90,31 @@
     }
 }
 
+// The last vertices of `got` must be those of `tail`.
+void expect_ends_with(const std::vector<fb_vertex> &got, const std::vector<fb_vertex> &tail, const std::string &what)
+{
+    ASSERT_GE(got.size(), tail.size()) << what;
+    expect_same(std::vector<fb_vertex>(got.end() - tail.size(), got.end()), tail, what);
+}
+
+// What run_fx draws at `ms` on the virtual clock.
+std::vector<fb_vertex> show_frame(unsigned ms)
+{
+    show_ticks_set_virtual(ms);
+    set_frame_projection();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    return feedback_vertices([] { run_fx(); });
+}
+
+// The show's last frame, `drawn`, must end with the whole parade: the serfs where the
+// clock puts them and the word of the beat moved by `pulse`.
+void expect_parade(const std::vector<fb_vertex> &drawn, float pulse, const std::string &what)
+{
+    set_frame_projection();
+    auto want = feedback_vertices([&] { parade_by_hand(tl.t2, beat.load(), pulse); });
+    expect_ends_with(drawn, want, what);
+}
+
 }  // namespace
 
 TEST(Parade, SerfsMarchLeftUnderTheWordOfTheirBeat)
@@ -70,12 +123,10 @@
     const struct {
         int beat;
         float t2;
-        const char *word;
-        int colour;
     } cases[] = {
-        {8, 0.0f, "from", 4},  {10, 4.5f, "from", 4}, {11, 5.0f, "serfs", 2}, {13, 9.0f, "serfs", 2},
-        {14, 11.0f, "to", 4},  {16, 15.0f, "to", 4},  {17, 17.0f, "serfs", 2}, {19, 22.9f, "serfs", 2},
-        {20, 23.0f, nullptr, 0},  // the song moved on after the window was chosen
+        {8, 0.0f},   {10, 4.5f},  {11, 5.0f},  {13, 9.0f},
+        {14, 11.0f}, {16, 15.0f}, {17, 17.0f}, {19, 22.9f},
+        {20, 23.0f},  // no word: the song moved on after the window was chosen
     };
     for (const auto &c : cases) {
         quiet_track3();
@@ -83,7 +134,7 @@
         set_frame_projection();
         auto drawn = feedback_vertices([&] { scene_parade(c.t2); });
         set_frame_projection();
-        auto want = feedback_vertices([&] { parade_by_hand(c.t2, c.word, c.colour, 0); });
+        auto want = feedback_vertices([&] { parade_by_hand(c.t2, c.beat, 0); });
         expect_same(drawn, want, "beat " + std::to_string(c.beat));
     }
 }
@@ -111,6 +162,39 @@
     }
 }
 
+TEST(Parade, EachWordRisesAndFallsWithItsNoteWhileTheSerfsMarchOn)
+{
+    const int w = 512, h = 384;
+    prepare_once(w, h);
+    glViewport(0, 0, w, h);
+    quiet_track3();
+    beat.store(9);
+    show_ticks_set_virtual(1000);
+    run_fx();  // enters the parade: the clocks start
+    unsigned ms = 5000;  // the first serfs are near the middle by now
+    for (const parade_word &word : parade_words) {
+        beat.store(word.last);
+        std::string what = std::string(word.text) + " on beat " + std::to_string(word.last);
+        auto drawn = show_frame(ms);
+        expect_parade(drawn, 0, what + " before the note");
+
+        lastrig[3].store(0);  // a note on track 3
+        drawn = show_frame(ms + 100);
+        float seen = tl.t2;
+        expect_parade(drawn, 0, what + " as the note is seen");
+
+        lastrig[3].store(2);
+        // Up, the top, twice on the way down, and past the end (pi^2/60 s, about 164 ms).
+        for (int after : {10, 40, 100, 150, 170}) {
+            drawn = show_frame(ms + 100 + after);
+            std::string when = what + ", " + std::to_string(after) + " ms after the note";
+            EXPECT_NEAR(tl.t2 - seen, after / 1000.0, 1e-4) << when;
+            expect_parade(drawn, pulse_after(tl.t2 - seen), when);
+        }
+        ms += 1000;
+    }
+}
+
 TEST(Parade, WordJumpsWithTrackThreeInTheShow)
 {
     const int w = 512, h = 384;
@@ -130,21 +214,17 @@
     EXPECT_EQ(run_fx_log().scene[1], SCENE_PARADE);
 
     lastrig[3].store(2);
-    show_ticks_set_virtual(1540);
+    auto drawn = show_frame(1540);
     float t2 = t2_start + 0.54f;
-    float pulse = (float)sin(sqrt(0.04 * 60));
+    float pulse = pulse_after(0.04f);
     ASSERT_GT(pulse, 0.99f);
-    set_frame_projection();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    auto drawn = feedback_vertices([] { run_fx(); });
     set_frame_projection();
     auto word = feedback_vertices([&] {
         glTranslatef(0, 0, 8 * pulse - 26);
         write_string("from", 0, 4, 1);
     });
     ASSERT_GT(drawn.size(), word.size());
-    expect_same(std::vector<fb_vertex>(drawn.end() - word.size(), drawn.end()), word,
-                "the word 8 units nearer");
+    expect_ends_with(drawn, word, "the word 8 units nearer");
     EXPECT_NEAR(tl.t2, t2, 1e-4);
 
     // The frame itself, for a look: the ball, the serfs and the word.
